The tests for the new-appointment rules miss several limits that these rules promise. The listed two-year date windows would also pass if the rule just counted 730 days. Tuesday's hours are varied only by closing the day, and the clinic's clock always reads 09:30:20. Extend the tests to cover whitespace inside a reason, windows across a leap day, noon, one-visit, overnight and all-day hours, clocks on an exact minute, overlaps by one minute, the eight-patient limit and bookings through the week. Keep every existing check, and leave the rules themselves unchanged.

These tests call the booking functions with fixed inputs, so they are only as strong as the inputs they list. I read them by asking which plausible wrong rule would still pass. For several rules there is one. The rules themselves look right, so this is work on the tests alone, and each new expectation has to follow from what the rule's header promises or from a check that already stands.

The date window shows the problem best. The rule is the same month and day two years on, with the month's last day when 29 February does not exist. The row from 29 February 2028 to 28 February 2030, the row from 28 February 2026 to 28 February 2028 and the row from 31 December 2025 to 31 December 2027 each span exactly 730 days. A rule that adds 730 days to today satisfies those three rows without looking at the calendar.

A window with a leap day inside it separates the two rules. From 1 March 2026 the calendar rule gives 1 March 2028, while 730 days give 29 February 2028. From 28 February 2028 the calendar rule gives 28 February 2030, while 730 days give 27 February 2030. I add both dates as rows, plus 31 January 2028, so that a day at a month's end is covered when the target month is long enough for it.

The reason check has a similar gap. The present rows show that 500 letters pass, that padding around them is ignored and that 501 letters fail. None of these has whitespace between words. Two runs of 250 letters with one space between them make 501 characters, and the header measures the trimmed text, so this reason must be refused. A rule that dropped all whitespace would count 500 and accept it. The neighbouring input, with 249 letters before the space, is exactly 500 characters and must pass.

I also want the opposite combinations: 600 blanks pass because nothing is left after trimming, and 501 letters inside padding still fail. Arabic deserves a pair of rows too, since the interface is bilingual. A limit measured in UTF-8 bytes would refuse 500 Arabic letters, because each takes two bytes, whereas a limit in characters accepts 500 and refuses 501. I avoid characters outside the basic plane, because the header does not say how those are counted.

The time list and the exact-time picker need little. The list is checked when it is empty and nothing is chosen, but not when it is empty and a time is chosen, which is what happens once a day has no slots left. The picker converts 01:45 PM and 12:00 AM, but noon is the other label where a careless conversion fails: adding twelve hours to every PM label turns 12:00 PM into hour 24. I expect 12:00 for it, and 00:30 for 12:30 AM.

Working hours are the largest gap. The only hours that differ from the default week are those of a closed Tuesday, so the clinic's hour settings hardly influence the result under test. I move that check into a table of Tuesday hours, with the same slot, clock and message, and give the table its own test. A closed day with no slot goes beside it: the header says that the first failure wins and puts the missing slot first, so the expected message there is that no times are left.

For the boundaries I use a day open from 09:30 to 10:30, which holds exactly one visit. At 09:30 AM the visit fits. At 09:29 AM it starts too early, and at 09:31 AM it ends one minute after closing. For overnight hours from 20:00 to 02:00, 08:00 PM and 11:30 PM are accepted although the second visit ends after midnight, while 07:59 PM is refused. 12:30 AM on that same Tuesday is also refused, because it comes before Tuesday opens and Monday closes at 18:00.

An all-day Tuesday should ignore its stored 08:00 and 18:00, so 12:00 AM and 11:00 PM both pass, the latter ending exactly at midnight. I do not include a visit that crosses midnight out of an all-day Tuesday. The answer would depend on how adjoining days are joined, and the header's wording does not settle that firmly enough for a test to insist on it.

The fixed clock at 09:30:20 hides another mistake. A 09:30 start is earlier than that instant, so a comparison that only asks whether the start is before now refuses it correctly. When the clock reads exactly 10:00:00, the same comparison lets a 10:00 AM start through, although the header wants a start after the current minute. I therefore try 10:00 AM and 10:01 AM at both 10:00:00 and 10:00:59, expecting the first slot to be refused and the second accepted each time. The last visit of the day gets the same treatment around 17:00, and two more clocks lie on the days before and after the booking.

The three time messages are local variables of one test, and the separate tests need them as well. Repeating the texts would mean keeping several copies in step, so I move them into the unnamed namespace under the same names. The existing table then reads as before, and its expected texts do not change. I set Tuesday's hours inside the loop, because only that test needs them and a further helper would serve a single call.

For the overlap notice I add the slots 08:01 AM and 11:29 AM, each sharing one minute with a single booked hour. Then I ask about the other day: at 09:45 AM it must report one visit, which shows that the first day's bookings are not counted there. An empty list and a lone cancelled visit give no notice, and three visits give the plural text with a count of 3. I keep every stored visit one hour long, because the header does not spell out how other lengths are treated in this notice.

The patient list is cut at eight, so the counts worth testing are seven, eight and nine. With nine matches the selector shows eight and the count line says 8 of 9; with seven or eight the line is empty. I place an inactive patient at each end of the list, so that the filter is tested there too. I run the same expectations for a blank query, since the search index returns every position for one. As every active patient in that list is called Sara, both queries must give the same result.

Finally, the booking record is worth following through a whole week. Seven bookings from Monday 10 March to Sunday 16 March 2025 fix the day index from 0 to 6. Their labels include 12:00 PM, which is 240 minutes after 08:00, 12:00 AM, which is -480, and 11:30 PM, which is 930. The patient here has no Arabic name, so the record must carry the English first and last names, and a reason made of whitespace must be stored as empty. Each failure prints the day, which is enough to find the row.

@@ -55,6 +55,11 @@
     return patient;
 }
 
+// The messages of bookingTimeError, in the order of its checks.
+const char* const noTimes = "No times are left on this day. Choose another date.";
+const char* const outside = "The full appointment must be within clinic working hours.";
+const char* const future = "Choose a time in the future.";
+
 // A null pointer in a case table means "no error expected" and becomes nullopt; any other pointer
 // is read as UTF-8.
 std::optional<QString> text(const char* utf8)
@@ -79,6 +84,15 @@
         {QString(500, QLatin1Char('x')), true},
         {QStringLiteral("  ") + QString(500, QLatin1Char('x')) + QStringLiteral("\n "), true},
         {QString(501, QLatin1Char('x')), false},
+        // Padding neither fills a blank reason nor excuses one that is too long by itself.
+        {QString(600, QLatin1Char(' ')), true},
+        {QStringLiteral("  ") + QString(501, QLatin1Char('x')) + QStringLiteral("\n "), false},
+        // Whitespace between words counts: 500 characters, then 501.
+        {QString(249, QLatin1Char('x')) + QLatin1Char(' ') + QString(250, QLatin1Char('x')), true},
+        {QString(250, QLatin1Char('x')) + QLatin1Char(' ') + QString(250, QLatin1Char('x')), false},
+        // An Arabic letter counts as one character, not as its two UTF-8 bytes.
+        {QString(500, QChar(0x0645)), true},
+        {QString(501, QChar(0x0645)), false},
     };
     for (const auto& c : cases) {
         const auto message = validateAppointmentReason(c.reason);
@@ -102,6 +116,10 @@
         {QDate(2028, 2, 29), QDate(2030, 2, 28)},
         {QDate(2026, 2, 28), QDate(2028, 2, 28)},
         {QDate(2025, 12, 31), QDate(2027, 12, 31)},
+        // A leap day inside the window makes it 731 days long; the month and day still stay.
+        {QDate(2026, 3, 1), QDate(2028, 3, 1)},
+        {QDate(2028, 2, 28), QDate(2030, 2, 28)},
+        {QDate(2028, 1, 31), QDate(2030, 1, 31)},
     };
     // The window starts today and ends on the same month and day two years on.
     for (const auto& c : cases) {
@@ -126,6 +144,8 @@
     EXPECT_EQ(booking::timeListItems(offered, QStringLiteral("07:15 PM")),
               (QStringList{QStringLiteral("07:15 PM"), QStringLiteral("09:00 AM"), QStringLiteral("09:30 AM")}));
     EXPECT_EQ(booking::timeListItems({}, std::nullopt), QStringList());
+    // With nothing left to offer, the selected time is the whole list.
+    EXPECT_EQ(booking::timeListItems({}, QStringLiteral("07:15 PM")), (QStringList{QStringLiteral("07:15 PM")}));
 
     // With no time, or text that cannot be read as a time, the picker starts at 09:00.
     EXPECT_EQ(booking::exactTimePickerStart(std::nullopt), QTime(9, 0));
@@ -133,6 +153,9 @@
     // The 12-hour label is converted: 01:45 PM becomes 13:45, and 12:00 AM becomes midnight.
     EXPECT_EQ(booking::exactTimePickerStart(QStringLiteral("01:45 PM")), QTime(13, 45));
     EXPECT_EQ(booking::exactTimePickerStart(QStringLiteral("12:00 AM")), QTime(0, 0));
+    // Noon stays 12:00, and the half hour after midnight belongs to hour 0.
+    EXPECT_EQ(booking::exactTimePickerStart(QStringLiteral("12:00 PM")), QTime(12, 0));
+    EXPECT_EQ(booking::exactTimePickerStart(QStringLiteral("12:30 AM")), QTime(0, 30));
 }
 
 TEST(BookingRules, TimeChecksInOrder)
@@ -144,9 +167,6 @@
     const DateTime now = clinicTime(2025, 3, 10, 9, 30, 20);
     const DateTime today = DateTime::local(2025, 3, 10);
     const DateTime tomorrow = DateTime::local(2025, 3, 11);
-    const char* noTimes = "No times are left on this day. Choose another date.";
-    const char* outside = "The full appointment must be within clinic working hours.";
-    const char* future = "Choose a time in the future.";
     const struct {
         DateTime day;
         std::optional<QString> slot;
@@ -171,13 +191,70 @@
     for (const auto& c : cases)
         EXPECT_EQ(booking::bookingTimeError(c.day, c.slot, now, hours), text(c.message))
             << c.day.day() << " " << c.slot.value_or(QStringLiteral("-")).toStdString();
-
-    // A closed day admits nothing.
-    ClinicWorkingHours closedTuesday = hours;
-    // The days are indexed by weekday number, so 2 is Tuesday, the day of "tomorrow". A closed day
-    // gives the working-hours message rather than the "no times left" one.
-    closedTuesday.days[2].enabled = false;
-    EXPECT_EQ(booking::bookingTimeError(tomorrow, QStringLiteral("10:00 AM"), now, closedTuesday), text(outside));
+}
+
+// The one-hour visit must fit Tuesday's hours, whatever shape they have. The other days keep the
+// default 08:00 to 18:00, so nothing runs over from Monday night.
+TEST(BookingRules, TimeChecksFollowTheDaysHours)
+{
+    const DateTime now = clinicTime(2025, 3, 10, 9, 30, 20);
+    const DateTime tuesday = DateTime::local(2025, 3, 11);
+    const ClinicDayHours closed{false, false, QStringLiteral("08:00"), QStringLiteral("18:00")};
+    const ClinicDayHours oneVisit{true, false, QStringLiteral("09:30"), QStringLiteral("10:30")};
+    // Closing before opening means closing on the following day.
+    const ClinicDayHours overnight{true, false, QStringLiteral("20:00"), QStringLiteral("02:00")};
+    const ClinicDayHours allDay{true, true, QStringLiteral("08:00"), QStringLiteral("18:00")};
+    const struct {
+        ClinicDayHours hours;
+        std::optional<QString> slot;
+        const char* message;
+    } cases[] = {
+        // A closed day gives the working-hours message, but a missing slot is reported first.
+        {closed, QStringLiteral("10:00 AM"), outside},
+        {closed, std::nullopt, noTimes},
+        {oneVisit, QStringLiteral("09:29 AM"), outside},
+        {oneVisit, QStringLiteral("09:30 AM"), nullptr},
+        {oneVisit, QStringLiteral("09:31 AM"), outside},
+        {overnight, QStringLiteral("07:59 PM"), outside},
+        {overnight, QStringLiteral("08:00 PM"), nullptr},
+        {overnight, QStringLiteral("11:30 PM"), nullptr},
+        // The small hours of Tuesday itself lie before its opening.
+        {overnight, QStringLiteral("12:30 AM"), outside},
+        {allDay, QStringLiteral("12:00 AM"), nullptr},
+        {allDay, QStringLiteral("11:00 PM"), nullptr},
+    };
+    for (const auto& c : cases) {
+        ClinicWorkingHours week = ClinicWorkingHours::defaults();
+        // The days are indexed by weekday number, so 2 is Tuesday.
+        week.days[2] = c.hours;
+        EXPECT_EQ(booking::bookingTimeError(tuesday, c.slot, now, week), text(c.message))
+            << c.hours.open.toStdString() << " " << c.slot.value_or(QStringLiteral("-")).toStdString();
+    }
+}
+
+// A start must lie after the clock's current minute, whatever its seconds read.
+TEST(BookingRules, TimeChecksReadTheClocksMinute)
+{
+    const DateTime monday = DateTime::local(2025, 3, 10);
+    const struct {
+        DateTime now;
+        QString slot;
+        const char* message;
+    } cases[] = {
+        {clinicTime(2025, 3, 10, 10, 0, 0), QStringLiteral("10:00 AM"), future},
+        {clinicTime(2025, 3, 10, 10, 0, 0), QStringLiteral("10:01 AM"), nullptr},
+        {clinicTime(2025, 3, 10, 10, 0, 59), QStringLiteral("10:00 AM"), future},
+        {clinicTime(2025, 3, 10, 10, 0, 59), QStringLiteral("10:01 AM"), nullptr},
+        // The last visit of the day can be booked until its own minute begins.
+        {clinicTime(2025, 3, 10, 16, 59, 59), QStringLiteral("05:00 PM"), nullptr},
+        {clinicTime(2025, 3, 10, 17, 0, 0), QStringLiteral("05:00 PM"), future},
+        // The evening before, and the midnight after.
+        {clinicTime(2025, 3, 9, 23, 59, 59), QStringLiteral("08:00 AM"), nullptr},
+        {clinicTime(2025, 3, 11), QStringLiteral("05:00 PM"), future},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(booking::bookingTimeError(monday, c.slot, c.now, ClinicWorkingHours::defaults()), text(c.message))
+            << c.now.toIso8601String().toStdString() << " " << c.slot.toStdString();
 }
 
 TEST(BookingRules, OverlapNotice)
@@ -209,6 +286,9 @@
         {QStringLiteral("10:00 AM"), booking::OverlapNotice{one, 1}},
         {QStringLiteral("11:00 AM"), booking::OverlapNotice{one, 1}},
         {QStringLiteral("11:30 AM"), std::nullopt},
+        // One shared minute is enough, with a at its start and with c at its end.
+        {QStringLiteral("08:01 AM"), booking::OverlapNotice{one, 1}},
+        {QStringLiteral("11:29 AM"), booking::OverlapNotice{one, 1}},
     };
     // 08:00 ends exactly when a starts, so it gets no notice. 11:30 starts as c ends, so it gets
     // none either.
@@ -222,6 +302,19 @@
     // rendered.
     EXPECT_EQ(AppLocalizations::english().format(notice->text, {{QStringLiteral("count"), notice->count}}),
               QStringLiteral("2 other appointments are booked at this time. Same-time bookings are allowed."));
+
+    // Only the asked day counts: the other day has nothing but d, from 09:00 to 10:00.
+    EXPECT_EQ(booking::overlapNotice(existing, otherDay, QStringLiteral("09:45 AM")),
+              std::optional(booking::OverlapNotice{one, 1}));
+    EXPECT_FALSE(booking::overlapNotice(existing, otherDay, QStringLiteral("10:30 AM")));
+    // An empty list gives no notice, and neither does b, the cancelled one, by itself.
+    EXPECT_FALSE(booking::overlapNotice({}, day, QStringLiteral("09:30 AM")));
+    EXPECT_FALSE(booking::overlapNotice({existing.at(1)}, day, QStringLiteral("10:00 AM")));
+    // The count goes on past two.
+    const QList<AppointmentData> busy{stored(QStringLiteral("e"), day, 60), stored(QStringLiteral("f"), day, 60),
+                                      stored(QStringLiteral("g"), day, 90)};
+    EXPECT_EQ(booking::overlapNotice(busy, day, QStringLiteral("09:00 AM")),
+              std::optional(booking::OverlapNotice{many, 3}));
 }
 
 TEST(BookingRules, PatientOptionsAndCountLine)
@@ -259,6 +352,37 @@
     // When every match is shown, the line is empty in both languages.
     EXPECT_EQ(booking::patientCountLine(8, 8, false), QString());
     EXPECT_EQ(booking::patientCountLine(1, 1, true), QString());
+}
+
+// The list is cut after the eighth match, and the count line appears with the ninth.
+TEST(BookingRules, PatientOptionsAroundTheLimit)
+{
+    const struct {
+        int matches;
+        int shown;
+        QString line;
+    } cases[] = {
+        {7, 7, QString()},
+        {8, 8, QString()},
+        {9, 8, QString::fromUtf8("Showing 8 of 9 — keep typing to narrow the list.")},
+    };
+    for (const auto& c : cases) {
+        // An inactive patient at each end of the list must not take a place.
+        QList<Patient> patients{patientNamed(QStringLiteral("first"), QStringLiteral("Sara"), false)};
+        for (int i = 0; i < c.matches; ++i)
+            patients.append(patientNamed(QStringLiteral("s%1").arg(i), QStringLiteral("Sara")));
+        patients.append(patientNamed(QStringLiteral("last"), QStringLiteral("Sara"), false));
+        PatientSearchIndex index(booking::activePatients(patients));
+        // A blank query matches every active patient, here the same ones as the name.
+        for (const QString& query : {QStringLiteral("sara"), QString()}) {
+            const booking::PatientOptions options = booking::patientOptions(index, query);
+            EXPECT_EQ(options.total, c.matches) << query.toStdString();
+            ASSERT_EQ(options.shown.size(), c.shown) << query.toStdString();
+            EXPECT_EQ(options.shown.first().id, QStringLiteral("s0"));
+            EXPECT_EQ(options.shown.last().id, QStringLiteral("s%1").arg(c.shown - 1));
+            EXPECT_EQ(booking::patientCountLine(options.shown.size(), options.total, false), c.line) << c.matches;
+        }
+    }
 }
 
 TEST(BookingRules, BookingData)
@@ -304,3 +428,35 @@
                            QStringLiteral("Follow-up=Follow-up visit"), QStringLiteral("Screening=Screening")}));
     EXPECT_EQ(booking::defaultAppointmentType(), QStringLiteral("Consultation"));
 }
+
+// One booking a day from Monday 10 to Sunday 16 March 2025, with labels around noon and midnight.
+TEST(BookingRules, BookingDataThroughTheWeek)
+{
+    const Patient patient = patientNamed(QStringLiteral("p8"), QStringLiteral("Lina"));
+    const struct {
+        int day;
+        QString slot;
+        int dayIndex;
+        int startMinutes;
+    } cases[] = {
+        {10, QStringLiteral("08:00 AM"), 0, 0},
+        {11, QStringLiteral("12:00 PM"), 1, 240},
+        {12, QStringLiteral("12:30 PM"), 2, 270},
+        {13, QStringLiteral("12:00 AM"), 3, -480},
+        {14, QStringLiteral("12:30 AM"), 4, -450},
+        {15, QStringLiteral("11:30 PM"), 5, 930},
+        {16, QStringLiteral("09:05 AM"), 6, 65},
+    };
+    for (const auto& c : cases) {
+        const DateTime day = DateTime::local(2025, 3, c.day);
+        const AppointmentData data = booking::bookingData(patient, booking::defaultAppointmentType(),
+                                                          QStringLiteral(" \n "), day, c.slot);
+        EXPECT_EQ(data.dayIndex, c.dayIndex) << c.day;
+        EXPECT_EQ(data.startMinutes, c.startMinutes) << c.day;
+        EXPECT_EQ(data.time, c.slot) << c.day;
+        EXPECT_TRUE(data.date == day) << c.day;
+        // Without an Arabic name the English names are used, and a blank reason is stored empty.
+        EXPECT_EQ(data.patientName, QStringLiteral("Lina Haddad")) << c.day;
+        EXPECT_EQ(data.reason, QString()) << c.day;
+    }
+}
